When the near-plane stage cuts a polygon, its facing is judged on the copy's first three vertices. After a cut these may coincide, as when a source vertex lies exactly on the near plane, or form a corner that turns against the rest of a non-convex polygon. A visible polygon can then vanish, from drawing and picking alike, just as it reaches the near plane. We want a cut polygon's facing to follow its whole outline, in both the 32-bit and the 64-bit path. Uncut polygons, and the vertices handed on, must stay as they are.

Both ends of the near-plane stage finish in the same way. They call copyHeader, pass the copy's vertex array to KsDevice.isFrontFacing, return if the answer is 0, and otherwise call gNearNext. The facing routine receives the vertex array without a count. Since the stage only guarantees that the copy has at least three vertices, the routine can rely on three at most, so it presumably looks at the first three.

That is reasonable for a polygon that passes through whole, because its first three vertices are the ones its author put there. It is weaker for a cut polygon. The stage makes a Sutherland-Hodgman pass, and such a pass usually begins with the edge from the last vertex to the first. If the last vertex is behind the plane and the first is in front, the copy starts with a new crossing vertex rather than with a source vertex. I take it that this pass works that way too.

The first failure appears when the source's first vertex lies exactly on the near plane. The crossing on the edge to the vertex behind it then has fraction 0, so it lands on the same screen point as the source vertex. The copy starts with two coincident vertices, and its first three span no area. What the device says about a zero area is its own affair, but either answer is arbitrary: a test that wants a positive area drops a visible polygon, and a looser one lets a back face through.

A numeric example under parallel projection, near plane at 1.0, positions in pixels from the centre: the quad (0,0) at depth 1.0, (100,0) at 2.0, (100,100) at 1.5 and (0,100) at 0.5. The last vertex is behind. The copy comes out as (0,0), (0,0), (100,0), (100,100), (50,100). Under the present code the device is given the first three of these, whose doubled area is 0, although the visible part has a doubled area of 15000.

The second failure needs a polygon that is not convex. Take (30,30), (0,100), (0,0), (100,0), where the corner at (30,30) is the reflex one. Uncut, its first three vertices give a doubled area of +3000, which agrees with the outline's +6000. Now let the last vertex fall behind the plane so that both of its edges are cut at x = 65. The copy is (65,15), (30,30), (0,100), (0,0), (65,0), and its first three vertices give -2000. The reflex corner has moved to the front of the list, so the polygon is judged to face the other way at the moment it is cut.

The cure is to judge a cut copy by its outline. I split it into the fan of triangles 0, i, i + 1, whose signed areas add up to the signed area of the whole polygon, convex or not. From these I take the widest triangle whose sign matches the total, and show that one to the device. If the total is not zero, at least one triangle has its sign, so the choice always exists.

For the quad, the fan areas are 0, 10000 and 5000, so the total is 15000 and the device sees (0,0), (100,0), (100,100). For the non-convex polygon they are -2000, 6500 and 975, so the total is 5475 and the device sees (65,15), (0,100), (0,0), which turns the same way as the uncut polygon. Reversing the vertex order of either polygon flips every sign, so back faces are still recognised.

I could decide facing from the sign of the total and skip the device, but which sign means front belongs to the device table, and this stage should not settle it a second time. Passing three vertices to the same routine keeps that rule in one place. Taking the first triangle with a non-zero area would also be simpler, but it does not help the non-convex polygon. It also trusts slivers: a source vertex a tiny step in front of the plane has its crossing a few 16.16 units away, where truncation alone can choose the sign.

Another option is to remove coincident vertices from the copy. That changes vertex counts for every later stage and still leaves the reflex corner in front. I prefer to leave the copy as it is, since only the question put to the device is wrong.

Uncut polygons keep the present test on their own first three vertices. Applying the outline rule to them as well would change the answer for whole polygons whose first corner is a reflex one, which is a different decision. One consequence is that a non-convex polygon of that kind, rejected while whole, may be accepted once it is cut. That follows from judging cut polygons by their outline, and I accept it.

Each path has to know whether it has cut anything. In the 32-bit path, behind counts the vertices behind the plane. A polygon that is wholly behind should have been dropped before this point, so behind != 0 means an edge crosses the plane. In the 64-bit path either the near plane or the guard band may have cut, so I read the flags that the output loop already copies to each vertex. Vertices made by a clip should carry a clipped flag and kept ones 0, and whichever clip cut last leaves its own new vertices in the copy.

The arithmetic needs some room. Screen coordinates are 32-bit, so a difference can need 33 bits and a product of two differences can exceed 64. I take the differences in int64_t and the products in __int128. When the total is exactly 0, for instance for a polygon seen edge on, facingTriangle returns 1, so the device gets the first three vertices exactly as it does today.

Since both ends now need the same steps, I put the header copy, the facing question and the call of gNearNext into one function, handOnNearCopy, and move the remark about the parent and clump there. The facing check still comes after copyHeader, which facingTriangle relies on because it reads vertexCount from the copy. A null isFrontFacing still lets everything through. Picking also sets up this stage, so a cut polygon that used to vanish can now be picked as well as drawn.

A test should send both example polygons through KsNearClipPolygon with a facing routine that computes the signed area of the three vertices it receives. It should expect each polygon to arrive with its five vertices unchanged and its reversed twin to be dropped. A similar polygon that reaches past the screen limit covers the 64-bit path. A whole polygon with a reflex first corner should get the same verdict as before.

@@ -8,6 +8,10 @@
 // between two coordinates are taken in 64 bits: two points on either side of the screen can
 // be further apart than a 32-bit KsFixed reaches. Nothing leaves the near-plane stage farther
 // than the screen limit from the centre: what reaches past it is clipped there, exactly.
+//
+// Which way a near-plane copy faces is for the device to say, from three vertices. A copy that
+// no clip has cut shows it the first three; one that was cut shows it three that turn the way
+// its whole outline does, since a clip may leave the first three on one point or on a line.
 #include "core/clip.h"
 
 #include <cstddef>
@@ -92,6 +96,75 @@
     std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), offsetof(KsPolygon, vertices));
     to->vertexCount = static_cast<uint16_t>(count);
     to->nextTriangle = nullptr;
+}
+
+//------------------------------------------------------------------------------------------
+// Which way a near-plane copy faces
+//------------------------------------------------------------------------------------------
+
+// The device's facing test gets vertices without a count, so it can go by three of them at
+// most. The first three serve for a polygon that no clip has cut, but a cut copy starts with
+// whatever the clip put out first. Where a source vertex lies on the near plane, the new
+// vertex beside it falls on the same point and the three span no area; where it lies a hair in
+// front, they span a sliver whose side the rounding decides; and where the source is not
+// convex, they may be a corner that turns against the rest. A cut copy is therefore judged by
+// its outline: of the triangles (0, i, i + 1), whose signed areas add up to the outline's, the
+// device is shown the widest one that turns the way the whole outline does.
+
+// Twice the signed area of the triangle a, b, c on the screen. The differences can take 33
+// bits, so their products are taken in 128.
+inline __int128 doubledArea(const KsVertex& a, const KsVertex& b, const KsVertex& c) {
+    const int64_t abx = int64_t{b.sx} - a.sx, aby = int64_t{b.sy} - a.sy;
+    const int64_t acx = int64_t{c.sx} - a.sx, acy = int64_t{c.sy} - a.sy;
+    return static_cast<__int128>(abx) * acy - static_cast<__int128>(aby) * acx;
+}
+
+// The widest triangle (0, second, second + 1) of one turning direction met so far; areas of
+// the other direction are offered as negative numbers and never taken.
+struct WidestTriangle {
+    int32_t second = 1;
+    __int128 area = 0;
+    void offer(int32_t i, __int128 a) {
+        if (a > area) {
+            second = i;
+            area = a;
+        }
+    }
+};
+
+// The i of the triangle (0, i, i + 1) that stands for the polygon's outline. An outline
+// without area (seen edge on) gives 1: the first three vertices.
+int32_t facingTriangle(const KsPolygon* polygon) {
+    const int32_t n = polygon->vertexCount;
+    KsVertex* const* v = polygon->vertices;
+    __int128 total = 0;
+    WidestTriangle positive, negative;
+    for (int32_t i = 1; i + 1 < n; ++i) {
+        const __int128 area = doubledArea(*v[0], *v[i], *v[i + 1]);
+        total += area;
+        positive.offer(i, area);
+        negative.offer(i, -area);
+    }
+    if (total == 0) return 1;
+    return total > 0 ? positive.second : negative.second;
+}
+
+// Whether the device takes the copy for a front face; a device without the test takes all.
+bool facesViewer(KsPolygon* polygon, bool cut) {
+    if (KsDevice.isFrontFacing == nullptr) return true;
+    if (!cut) return KsDevice.isFrontFacing(polygon->vertices) != 0;
+    const int32_t i = facingTriangle(polygon);
+    KsVertex* corner[3] = {polygon->vertices[0], polygon->vertices[i], polygon->vertices[i + 1]};
+    return KsDevice.isFrontFacing(corner) != 0;
+}
+
+// The end of both near-plane paths: completes the copy, whose vertices are in place, and hands
+// it on when it faces the viewer. The copy keeps the source's parent and clump, so whoever
+// receives it (picking) can tell which polygon of which clump it came from.
+void handOnNearCopy(const KsPolygon* source, KsPolygon* copy, int32_t count, bool cut) {
+    copyHeader(source, copy, count);
+    if (!facesViewer(copy, cut)) return;
+    if (gNearNext != nullptr) gNearNext(copy);
 }
 
 // Set when the 32-bit near-plane pass had to pull a vertex back toward the screen centre,
@@ -152,7 +225,8 @@
 // square, so the screen coordinates fit 32 bits with the centre added and the screen clipper
 // and the fillers get the polygon's true shape. New vertices take their camera position,
 // light and texel coordinates from the same camera-space fraction along the cut edge, and
-// their depth value from their camera depth.
+// their depth value from their camera depth. They also carry a clipped flag, which kept
+// vertices do not: a copy with such a vertex was cut, and its outline decides its facing.
 struct CamVertex {
     int64_t x, y, z;           // camera space (16.16, viewport-scaled x and y)
     int64_t qx, qy;            // screen position from the centre, 16.16, not clamped
@@ -349,6 +423,7 @@
     if (count > kNearClipMax) return;
 
     KsPolygon* outPolygon = gNearOut.get();
+    bool cut = false;                       // by the near plane or by the guard band
     gNearPool.used = 0;
     for (int32_t i = 0; i < count; ++i) {
         const CamVertex& c = a[i];
@@ -361,10 +436,9 @@
         t->luminance = c.luminance;
         t->uv = c.uv;
         outPolygon->vertices[i] = t;
-    }
-    copyHeader(polygon, outPolygon, count);
-    if (KsDevice.isFrontFacing != nullptr && KsDevice.isFrontFacing(outPolygon->vertices) == 0) return;
-    if (gNearNext != nullptr) gNearNext(outPolygon);
+        cut = cut || c.flags != 0;
+    }
+    handOnNearCopy(polygon, outPolygon, count, cut);
 }
 
 // The four viewport edges: which side of each a coordinate lies, and the new vertex where the
@@ -459,7 +533,8 @@
 
 // The polygon's vertices hold camera-space x, y and depth (transform-only projection). One
 // Sutherland-Hodgman pass against the near plane, projecting what it keeps; the copy goes on
-// only when it faces the viewer. The 32-bit pass serves every polygon whose vertices all
+// only when it faces the viewer, judged by its first three vertices when nothing was cut off
+// and by its whole outline otherwise. The 32-bit pass serves every polygon whose vertices all
 // project within the screen limit; a polygon that reaches past it (where that pass would pull
 // a vertex back toward the centre and off its edges), or one with a camera-space point that
 // did not fit 32 bits, is clipped in 64 bits against the near plane and the guard band.
@@ -504,11 +579,8 @@
         return;
     }
     if (list.overflowed || list.count < 3) return;
-    // The copy keeps the source's parent and clump, so whoever receives it (picking) can tell
-    // which polygon of which clump it came from.
-    copyHeader(polygon, out, list.count);
-    if (KsDevice.isFrontFacing != nullptr && KsDevice.isFrontFacing(out->vertices) == 0) return;
-    if (gNearNext != nullptr) gNearNext(out);
+    // Some vertices behind the plane and some in front: the pass has cut the polygon.
+    handOnNearCopy(polygon, out, list.count, behind != 0);
 }
 
 namespace {
